When a client uploads its progress and the contents of one score or one vehicle's upgrade levels are refused, the 400 answer does not say which entry is at fault. With dozens of levels in one request, a client developer has to guess. A list with too many upgrade levels is even told that it must be an array of integers, which it may already be.

Refusals of a score's contents or of a vehicle's levels should identify the level or vehicle, say which upgrade level is wrong, and give excessive length as its own reason. What is accepted and stored must not change.

ReadScore and ReadVehicles are the two readers here that handle one entry out of many. ProfileRoutes calls ReadScore in a loop over every level in an upload, and it passes the whole vehicles object to ReadVehicles in one call. A single bad entry throws HttpError and ends the request. The reason in that error is therefore the main thing a client developer has to work with, and at present it describes the kind of mistake but not its place.

The cause is simple. ReadScore throws the fixed text "a score must be an object" although it has the level in its hands. The field readers of JsonBody are called on an object built from the value alone, so whatever reason they give cannot mention the level. In ReadVehicles, the loop knows the vehicle's id, yet both throws after the identifier check use the same fixed sentence.

That shared sentence has a second problem. The condition joins !levels.is_array() with levels.size() > 8, so a list of nine perfectly good integers is refused with "upgrade levels must be an array of integers". The client has sent exactly that, and the real objection, the length, is never mentioned. I want these two conditions to give two different reasons, with the array check first, so that size() is only considered for a value that is a list.

The context belongs in this file and not in the routes. ProfileRoutes could catch the error around each ReadScore call, but it has more than one such loop, and it could not do the same for vehicles, because the iteration over them happens inside ReadVehicles. A small local function, EntryReason, which builds the kind, the quoted identifier and the reason, gives both readers the same form. It can live in an unnamed namespace, so the header stays as it is.

Putting client text into an answer needs some care, since HttpError promises a short, safe reason. Both readers call RequireIdentifier before they look at the contents of an entry, so by the time EntryReason runs, the identifier has at most 64 characters and consists of ASCII letters, digits, underscore, hyphen and dot. An identifier that fails this check keeps its present message and is not echoed, because it could be of any length and contain anything. The quotes around the name bring nothing new to the answers, as the message about "vehicles" already contains some.

For the fields of a score, I put the calls to Number, Bool and Int in one try block and catch HttpError there. The alternative is to check each field's type in ReadScore before calling JsonBody, but that would duplicate rules JsonBody already owns, and the two could drift apart. The handler prefixes e.what() and passes on e.status instead of assuming 400, so it adds the level and changes nothing else about the error. Exceptions of other types pass through it untouched.

Take a vehicles object that holds "buggy" with the list [3, "5"]. Today the reason is "upgrade levels must be an array of integers", with no hint of the vehicle or the position. Afterwards it is: vehicle "buggy": entry 2 of the upgrade levels must be an integer. I count positions from 1, because a person reads this message. The position needs no separate counter: list already holds every earlier entry, so list.size() + 1 is the position of the current one. If "buggy" has nine integers instead, the answer becomes: vehicle "buggy": upgrade levels must have at most 8 entries.

For a score, take the level "canyon" with the number 5 as its value. Today that gives "a score must be an object"; afterwards the same sentence follows the prefix score "canyon": and the developer can go straight to the entry. If "canyon" is an object whose progress is a string, JsonBody refuses it as before, and its own reason is kept in full behind the same prefix.

Accepted input must give the same result as before. The clamps on progress, distance and time keep their bounds, the upgrade levels are still clamped between 1 and MaxUpgradeLevel, and the limit of eight entries only gets a name, MaxUpgradeSlots, so that the check and its message cannot disagree. The order of checks is preserved too, so a request with several faults still stops at the same entry. The status stays 400 for the throws in these two functions. What a caller does notice is the wording, so a client or test that compares the complete old sentences would have to be adapted; that still has to be checked, though matching on the status is probably the norm.

A test should pin down the reason for each refusal: a score that is not an object, a score with a field of the wrong type, a vehicle whose value is not a list, a list of nine integers, and a list with a string in second place. Each should contain the identifier, and the last should contain the position 2. A list of exactly eight integers should still be accepted, which guards the boundary while the condition is being split. One more case with an invalid vehicle name should confirm that the name does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises client input before it is stored or used as a key. The Is methods only
  * answer yes or no, while the Require and Read methods throw HttpError 400. Numbers of the right
- * type but out of range are pulled into range rather than refused.
+ * type but out of range are pulled into range rather than refused. When the contents of a score or
+ * of a vehicle's upgrade levels are refused, the reason starts with the entry it is about.
  */
 #include "server/rules/InputRules.h"
 
@@ -12,6 +13,19 @@
 #include "server/http/JsonBody.h"
 
 namespace qxs {
+
+namespace {
+
+// The longest list of upgrade levels a vehicle may have.
+constexpr size_t MaxUpgradeSlots = 8;
+
+// Puts the entry at fault in front of the reason, as in: score "canyon": a score must be an object.
+// Only for an id that has passed RequireIdentifier, which keeps the answer short and safe.
+std::string EntryReason(const char* kind, const std::string& id, const std::string& reason) {
+    return std::string(kind) + " \"" + id + "\": " + reason;
+}
+
+}  // namespace
 
 bool InputRules::IsIdentifier(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -51,34 +65,50 @@
 
 ScoreRecord InputRules::ReadScore(const std::string& level, const nlohmann::json& value) {
     RequireIdentifier(level, "a score's level");
-    if (!value.is_object()) throw HttpError(400, "a score must be an object");
+    if (!value.is_object()) throw HttpError(400, EntryReason("score", level, "a score must be an object"));
     JsonBody s(value);
     ScoreRecord r;
     r.level = level;
-    // A progress of 1.7 is stored as 1, and a negative one as 0.
-    r.progress = std::clamp(s.Number("progress"), 0.0, 1.0);
-    r.completed = s.Bool("completed");
-    r.distance = std::clamp<int64_t>(s.Int("distance"), 0, 10'000'000);
-    r.time = std::clamp(s.Number("time"), 0.0, 1.0e7);
-    r.star1 = s.Bool("star1");
-    r.star2 = s.Bool("star2");
-    r.star3 = s.Bool("star3");
+    try {
+        // A progress of 1.7 is stored as 1, and a negative one as 0.
+        r.progress = std::clamp(s.Number("progress"), 0.0, 1.0);
+        r.completed = s.Bool("completed");
+        r.distance = std::clamp<int64_t>(s.Int("distance"), 0, 10'000'000);
+        r.time = std::clamp(s.Number("time"), 0.0, 1.0e7);
+        r.star1 = s.Bool("star1");
+        r.star2 = s.Bool("star2");
+        r.star3 = s.Bool("star3");
+    } catch (const HttpError& e) {
+        // The readers see only the score's object, so the level is added here.
+        throw HttpError(e.status, EntryReason("score", level, e.what()));
+    }
     return r;
 }
 
 // Null means no vehicles. Lists are clamped and then filled with 1 up to four entries, the slots
 // StoreRoutes::Buy addresses: [3, 20] becomes [3, 11, 1, 1]. Lists of five to eight entries keep
-// their length.
+// their length. A refused list is reported with its vehicle, and a wrong entry also with its
+// position, counted from 1.
 nlohmann::json InputRules::ReadVehicles(const nlohmann::json& value) {
     if (value.is_null()) return nlohmann::json::object();
     if (!value.is_object()) throw HttpError(400, "\"vehicles\" must be an object");
     nlohmann::json out = nlohmann::json::object();
     for (auto& [id, levels] : value.items()) {
         RequireIdentifier(id, "a vehicle");
-        if (!levels.is_array() || levels.size() > 8) throw HttpError(400, "upgrade levels must be an array of integers");
+        if (!levels.is_array())
+            throw HttpError(400, EntryReason("vehicle", id, "upgrade levels must be an array of integers"));
+        if (levels.size() > MaxUpgradeSlots) {
+            const std::string limit = std::to_string(MaxUpgradeSlots);
+            throw HttpError(400, EntryReason("vehicle", id, "upgrade levels must have at most " + limit + " entries"));
+        }
         nlohmann::json list = nlohmann::json::array();
         for (auto& l : levels) {
-            if (!l.is_number_integer()) throw HttpError(400, "upgrade levels must be an array of integers");
+            if (!l.is_number_integer()) {
+                // The list holds every earlier entry, so its size gives the position of this one.
+                const std::string position = std::to_string(list.size() + 1);
+                throw HttpError(
+                    400, EntryReason("vehicle", id, "entry " + position + " of the upgrade levels must be an integer"));
+            }
             list.push_back(std::clamp<int64_t>(l.get<int64_t>(), 1, MaxUpgradeLevel));
         }
         while (list.size() < 4) list.push_back(1);
